A feint shuttle stays opaque for the first part of its time limit and fades out over the rest. On a steep, fast path it can land before that limit, and it is then destroyed on landing while still fully or mostly opaque, so it pops out of sight instead of fading. When a feint is going to land before its time limit, its fade should be timed to the landing, with the same split between opaque and fading time. Feints that are still in the air at the limit should fade exactly as they do today.

The opacity of a dummy depends on its age and on two times that `Initialize` derives from `moveTimeLimit`. With a limit of 0.5 s and `activeMaxKeepPercent` at 0.8, `alphaMaxKeepTime` is 0.4 s and `alphaActiveTimeLimit` is 0.1 s. `ShuttleDummyUpdate` subtracts the first from `activeTime` and divides the result by the second. Both times assume that the dummy lives until its limit.

That assumption does not always hold. The summary at the top of the file says that landing and reaching the time limit both end in `DummyDestroy`, but the fade only takes account of the limit. A path that comes down early therefore ends wherever the opacity happens to be at that moment, and nothing in the calculation looks at the path.

A smash shows the effect. I take a path that lands at point 12, a `moveSpeed` of 1.6, a `minMoveSpeed` of 1.25 and the other speed factors at 1. A segment is 0.05 s of flight, counts as done at 90 % of that, and is 0.02 slower than the one before. The twelve segments then take about 0.363 s, ignoring the rounding to whole frames. At that age the present expression still gives 1, because 0.363 is below the keep time of 0.4, so the feint vanishes at full opacity.

The remedy is to find the age at which the dummy will land and, if that age comes before the limit, shrink the keep time and the fade time by the same ratio. In the example the ratio is 0.363 / 0.5, or about 0.726, which gives about 0.29 s opaque and 0.073 s of fading. At an age of 0.33 s the present code gives 1 and the new code gives about 0.46. At 0.35 s the new value is about 0.18, so little is left to disappear at the landing.

Scaling both times is better than keeping the 0.1 s fade and moving it forward. A dummy given a long limit has a long fade as well: with a limit of 10 s the fade lasts 2 s, and a flight of one second would be translucent from its first frame. With the ratio, the opaque part stays at the configured share of the life the dummy really has.

I could work out the landing age once, when the flight starts. The speed factors are public on `flight`, though, and `MoveSpeedDown` lowers `moveSpeed` during the flight, so a single figure could go stale. Estimating again in each update uses the current speeds, and any error shrinks as fewer segments remain. It also needs no stored state, so the class keeps its present members.

The estimate starts from the segment that the follower is on. I look for `MoveEndPos()` in the path from `MoveCount()` up to the landing point. This way the result does not depend on whether the count names the start or the end of the segment, because the search goes forward from either. The follower probably takes its end point straight from the list, so an exact comparison should find it. If it is not found, there is no estimate and the fade follows the limit as it does now.

For the current segment, the share already flown is the distance from its start to `Position()` divided by its length. Only what is left up to 90 % counts towards the landing. A segment of zero length gives a share of 0, which avoids a division by zero. Each later segment counts with its full 90 %, at a speed lowered by `kSpeedDownStep` and held at `minMoveSpeed`. `MoveSpeedDown` already contains that rule, so I move it into a small shared function and the two cannot drift apart.

The sum stops as soon as it reaches `allActiveTimeLimit`. From there on the limit decides, so the exact landing age is of no interest, and a long path costs no more steps than fit into the lifetime. In that case `alphaMaxKeepTime` and `alphaActiveTimeLimit` go into the same expression unscaled, so a dummy that outlives its limit gets exactly the opacity it gets today. An age of 0.45 s still gives 0.5.

Some flights have no landing to aim for. If `MoveCheck()` is false, the dummy is not following a path and only its limit counts. If the product of the speed factors is zero or negative, the current segment never finishes, so the function gives no age rather than dividing by that product. Both cases fall back to the present fade.

A keep share of 1 needs care. The fade time is then 0, and the existing comment relies on the age staying below the keep time. If I scaled the keep time to the landing age, rounding could put it a hair below the current age just before the landing, and the opacity would drop to 0 for a frame. I therefore scale only when there is fade time to scale. Such a dummy stays opaque to the end, as its setting asks, and the comment about division remains true.

The fade should not flicker when the estimate moves. The scaled opacity depends on the age as a share of the estimated landing age. The age grows while the remaining flight time shrinks or holds, so that share only rises at steady speed factors. Whole-frame steps probably make the real landing somewhat later than the sum says, but the next update corrects for that. If a caller slows the flight, the fade may ease back a little, which is right because the dummy then has longer to live.

`alphaMaxKeepTime` and `alphaActiveTimeLimit` keep the values that `Initialize` gives them, since the scaled ones are local to the update. `alphaCheckTime` does change for a dummy that lands early, because it now counts from the shortened keep time. The comment in `Initialize` has to say that its two times hold for a dummy that reaches its limit, and the summary at the top can no longer say that the model fades by age alone.

A test should fly a path that lands well before the limit and check that the opacity drops below 1 before the landing and is low in the last frame before it. A second should use a path that is still in the air at the limit and expect the present values, such as 0.5 at 0.45 s. A third should set the keep share to 1 on an early landing and expect full opacity throughout. Comparisons near the landing need a tolerance of about one frame, because the landing falls on a whole update.

@@ -3,12 +3,13 @@
  * The copy constructor swaps references into the source's tree for places in that tree, and
  * Initialize turns them back into pointers inside the copy before it bends the real path, starts
  * the flight and runs a first frame. After that ShuttleDummyUpdate advances the path follower,
- * puts the object where the follower says and fades the model by age. Landing and reaching the
- * time limit both end in DummyDestroy.
+ * puts the object where the follower says and fades the model towards the end of its life: the
+ * landing or the time limit, whichever is due first. Both end in DummyDestroy.
  */
 #include "match/shuttle/ShuttleDummy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/ServerSave.h"
 #include "match/shuttle/MatchShuttleLink.h"
@@ -23,7 +24,10 @@
 
 namespace {
 
+// Each segment of the flight is this much slower than the one before.
 constexpr float kSpeedDownStep = 0.02f;
+// The follower counts a segment as done at this share of it.
+constexpr float kSegmentDoneShare = 0.9f;
 // Online smash caps, as the real shuttle applies them.
 constexpr float kOnlineSmashSpeedCap = 1.6f;
 constexpr int kOnlineSpeedCapLastPoint = 17;
@@ -42,6 +46,55 @@
     if (!path) return;
     reference = platform::TreePathFind(root, *path);
     path.reset();
+}
+
+float SlowedSpeed(float moveSpeed, float minMoveSpeed) { return std::max(moveSpeed - kSpeedDownStep, minMoveSpeed); }
+
+// How many segments follow the current one up to the landing point; nothing when the current one
+// is not found on the path.
+std::optional<int> SegmentsAfterCurrent(const ShuttleDummy& dummy) {
+    const auto& list = dummy.MovePositonList();
+    const int last = std::min(dummy.trajectoryPrediction.GetMoveLastPoint(), static_cast<int>(list.size()) - 1);
+    const int count = dummy.MoveCount();
+    if (count > last) return std::nullopt;
+    const auto landing = list.begin() + last;
+    // Searched forwards from the count, so it may name either end of the segment.
+    const auto segmentEnd = std::find(list.begin() + count, landing + 1, dummy.flight.MoveEndPos());
+    if (segmentEnd == landing + 1) return std::nullopt;
+    return static_cast<int>(landing - segmentEnd);
+}
+
+// The flown share of the current segment: 0 at its start, 1 at its end.
+float SegmentShareFlown(const ShuttlePathFollower& flight) {
+    const float length = Vector3::Distance(flight.MoveStartPos(), flight.MoveEndPos());
+    if (length <= 0.0f) return 0.0f;
+    return Vector3::Distance(flight.MoveStartPos(), flight.Position()) / length;
+}
+
+// The age at which the dummy will land at its present speed factors; nothing when it is not
+// going to land before its time limit. Twelve segments from a moveSpeed of 1.6, with the other
+// factors at 1, take about 0.36 s.
+std::optional<float> EarlyLandingAge(const ShuttleDummy& dummy) {
+    const ShuttlePathFollower& flight = dummy.flight;
+    if (!flight.MoveCheck()) return std::nullopt;
+    const std::optional<int> segmentsAfter = SegmentsAfterCurrent(dummy);
+    if (!segmentsAfter) return std::nullopt;
+
+    const float spacing = dummy.trajectoryPrediction.GetMoveTime();
+    float moveSpeed = flight.moveSpeed;
+    float shareLeft = std::max(kSegmentDoneShare - SegmentShareFlown(flight), 0.0f);
+    float landingAge = dummy.activeTime;
+    for (int i = 0; i <= *segmentsAfter; ++i) {
+        const float speed = moveSpeed * flight.changeSpeedValue * flight.smashSpeedFix;
+        // Without forward speed the segment never ends, so there is no landing to wait for.
+        if (speed <= 0.0f) return std::nullopt;
+        landingAge += shareLeft * spacing / speed;
+        // The time limit comes first, however long the rest of the path is.
+        if (landingAge >= dummy.allActiveTimeLimit) return std::nullopt;
+        moveSpeed = SlowedSpeed(moveSpeed, flight.minMoveSpeed);
+        shareLeft = kSegmentDoneShare;
+    }
+    return landingAge;
 }
 
 }  // namespace
@@ -84,6 +137,8 @@
     // With a limit of 0.5 s and a keep share of 0.8 the dummy is opaque for 0.4 s and fades over
     // the remaining 0.1 s.
     alphaMaxKeepTime = moveTimeLimit * activeMaxKeepPercent;
+    // These times hold for a dummy that reaches its limit; ShuttleDummyUpdate shortens both, in
+    // the same ratio, for one that is going to land earlier.
     alphaActiveTimeLimit = moveTimeLimit - alphaMaxKeepTime;
     moveStartPos = startPosition;
     GetGameObject().SetActive(true);
@@ -143,12 +198,23 @@
         DummyDestroy();
         return;
     }
-    alphaCheckTime = activeTime - alphaMaxKeepTime;
-    // With the 0.4 s and 0.1 s above, an age of 0.45 s gives 1 - 0.05 / 0.1 = 0.5. A keep share of
-    // 1 leaves no fade time, but the age is then still below the keep time here, so nothing is
-    // divided by zero.
-    MaterialAlphaDown(alphaCheckTime > 0.0f ? std::clamp(1.0f - alphaCheckTime / alphaActiveTimeLimit, 0.0f, 1.0f)
-                                            : 1.0f);
+    float keepTime = alphaMaxKeepTime;
+    float fadeTime = alphaActiveTimeLimit;
+    // Estimated anew in each frame, since the speed factors can change during the flight. Without
+    // fade time there is nothing to bring forward, and the keep time stays whole.
+    if (fadeTime > 0.0f) {
+        if (const std::optional<float> landingAge = EarlyLandingAge(*this)) {
+            // Landing at 0.25 s of a 0.5 s limit halves both times: 0.2 s opaque, 0.05 s fading.
+            const float lifeShare = *landingAge / allActiveTimeLimit;
+            keepTime *= lifeShare;
+            fadeTime *= lifeShare;
+        }
+    }
+    alphaCheckTime = activeTime - keepTime;
+    // With a keep time of 0.4 s and a fade time of 0.1 s, an age of 0.45 s gives
+    // 1 - 0.05 / 0.1 = 0.5. A keep share of 1 leaves no fade time, but the age is then still below
+    // the keep time here, so nothing is divided by zero.
+    MaterialAlphaDown(alphaCheckTime > 0.0f ? std::clamp(1.0f - alphaCheckTime / fadeTime, 0.0f, 1.0f) : 1.0f);
 }
 
 void ShuttleDummy::MaterialAlphaDown(float alpha) {
@@ -162,7 +228,10 @@
     }
 }
 
-void ShuttleDummy::MoveSpeedDown() { flight.moveSpeed = std::max(flight.moveSpeed - kSpeedDownStep, flight.minMoveSpeed); }
+void ShuttleDummy::MoveSpeedDown() {
+    // The next update times the fade to the later landing by itself.
+    flight.moveSpeed = SlowedSpeed(flight.moveSpeed, flight.minMoveSpeed);
+}
 
 void ShuttleDummy::DummyDestroy() {
     flight.Stop();
